Decimal parsing depends on the floating-point overload of std::from_chars, so the program does not build with standard libraries that ship <charconv> with only the integer overloads. Make it build there too, with the same results: '.' is the decimal point in any locale, a value too large gives nullopt, and one too small gives a signed zero. Libraries that announce full <charconv> support should keep using from_chars. A build should also be able to choose the route itself by setting MORVIK_PARSE_WITH_STRTOD to 0 or 1, so that both can be tested on one machine.

Convert takes a text that ScanDecimal has already accepted whole, strips its sign, and passes the rest to std::from_chars with a double and std::chars_format::general. That call is unconditional. The integer overloads of from_chars arrived early in most standard libraries, but the floating-point ones came much later in some of them. With such a library the header is found, yet the call with a double has no usable overload and the file does not compile.

The need is therefore a second way to turn accepted text into a double, chosen at compile time. The standard provides a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the library supports the whole facility. If it is defined, from_chars stays in use. If it is not, the code needs something older that is still correctly rounded in practice, and strtod is the natural candidate.

The difficulty with strtod is the locale. It expects the decimal point of the current C locale, while the opening comment of this code promises '.' whatever the locale. Under a comma locale, strtod on "2.5" stops after the "2" and returns 2.0. So the fallback has to copy the text and replace its '.' with the decimal_point string from localeconv before it converts. The copy is needed anyway, because a string_view is not terminated and strtod requires a terminated string.

I consider a string stream imbued with the classic locale as an alternative. It avoids the replacement, but stream extraction reports range problems through failbit, and libraries probably differ in how they treat values near the lower end of the double range. With strtod the returned value itself tells me what I need, so I prefer it.

Range handling is where the two routes differ most. from_chars reports result_out_of_range for both directions and leaves the value alone, which is why the present code works out a decimal magnitude from the text and returns nullopt when it is positive. strtod returns HUGE_VAL on overflow, which is infinite, and zero or a subnormal on underflow. A check with std::isfinite is therefore enough in the fallback, and the magnitude calculation is not needed there. I do not consult errno, because ERANGE may also be set for a subnormal result, and a subnormal is a valid nearest double.

That difference suggests where to split the function. If I put the #if around the from_chars call alone, the strtod route has to imitate a from_chars result and then pass through range logic it has no use for. Instead I give the unsigned conversion its own function, ConvertUnsigned, with one version per route. Convert keeps its name and signature, does the sign handling once, and calls whichever version is compiled.

The sign stays outside on purpose. The existing comment explains that from_chars must never see a '+', and that "-0" and an underflowing "-1e-400" must still come back as -0.0. With the sign applied to the optional's value at the end, negating 0.0 gives -0.0 for both routes. The underflow return inside the from_chars version then becomes a plain 0.0, since negative no longer exists in that function.

Take "-1e-400" as an example. Today the sign comes off, from_chars reports result_out_of_range for "1e-400", the magnitude is not positive, and the function returns -0.0. In the new code the from_chars version of ConvertUnsigned returns 0.0 by the same path and Convert negates it. In the strtod version the text has no point to replace, strtod returns zero, the finite check passes, and Convert again produces -0.0.

Now take "12.5e400". Today the magnitude is positive, so the result is nullopt, and the from_chars version keeps that branch. In the fallback under a comma locale, the copy becomes "12,5e400", strtod consumes all of it and returns infinity, and the std::isfinite check turns that into nullopt. For "-2.5" under the same locale, "2.5" becomes "2,5", strtod returns 2.5, and Convert gives -2.5.

Some edge cases deserve care. A locale may use a decimal point longer than one byte, so the replacement has to insert the whole string, and the end check has to use the size of the copy after the replacement rather than that of the input. strtod also accepts blanks, "inf", "nan" and hexadecimal, but the text comes from ScanDecimal, whose grammar excludes all of these. I still compare the end pointer with the end of the copy, so a partial read yields nullopt just as the from_chars version rejects one through r.ptr.

The choice should not rest on the feature-test macro alone. Most developers probably have a library with full support, so the fallback would otherwise be compiled rarely and could break unnoticed. I wrap the default in #ifndef MORVIK_PARSE_WITH_STRTOD, so that a build may set it to 0 or 1. A library that has the double overload but does not yet define __cpp_lib_to_chars gets strtod by default, which is safe, and setting the macro to 0 restores from_chars there.

The supporting changes are small. The fallback needs <clocale> for localeconv and <cstdlib> for strtod, while <string> is already included. The opening comment says that Convert itself uses from_chars and sorts out-of-range values, which stops being true, so it has to describe ConvertUnsigned and its two versions. ParseDecimal and ParseDecimalPrefix need nothing, because both keep calling Convert with the same argument, and the public signatures stay as they are.

For tests, the existing parse tests should pass with MORVIK_PARSE_WITH_STRTOD set to 0 and to 1. Cases worth pinning down are "-0" and "-1e-400" with a check of std::signbit, "12.5e400" giving nullopt, and a subnormal such as "1e-310" giving a nonzero value. The strtod build should also parse "2.5" and "-2.5" after setlocale selects a comma locale, skipping that case where no such locale is installed. One cost to accept is that the fallback copies each number into a std::string, which matters little for short numeric text.

@@ -1,17 +1,32 @@
 /*
  * Reads numbers with '.' as the decimal point, whatever the locale. ScanDecimal measures the
  * number at the start of a text. ParseDecimal requires that number to cover the whole trimmed
- * text, while ParseDecimalPrefix takes only that prefix, and both hand it to Convert. Convert uses
- * from_chars and sorts out-of-range values into overflow or signed zero. ParseInteger reads digits
- * by hand within 32 bits.
+ * text, while ParseDecimalPrefix takes only that prefix, and both hand it to Convert. Convert
+ * handles the sign and leaves the rest to ConvertUnsigned, of which one of two versions is
+ * compiled. The first uses from_chars and sorts out-of-range values into overflow or zero. The
+ * second uses strtod, for standard libraries without a floating-point from_chars. ParseInteger
+ * reads digits by hand within 32 bits.
  */
 #include "common/parse.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Some standard libraries ship <charconv> with the integer from_chars only. They leave
+// __cpp_lib_to_chars undefined, and strtod does the conversion there. A build may set
+// MORVIK_PARSE_WITH_STRTOD to 0 or 1 itself, so that both ways can be tested on one machine.
+#ifndef MORVIK_PARSE_WITH_STRTOD
+#ifdef __cpp_lib_to_chars
+#define MORVIK_PARSE_WITH_STRTOD 0
+#else
+#define MORVIK_PARSE_WITH_STRTOD 1
+#endif
+#endif
 
 namespace morvik {
 namespace {
@@ -24,15 +39,24 @@
   return s;
 }
 
-// Converts a text that ScanDecimal accepted whole.
-std::optional<double> Convert(std::string_view s) {
-  bool negative = false;
-  // The sign is removed here and applied at the end, so from_chars never sees a '+', and "-0" or
-  // an underflowing "-1e-400" still comes back as -0.0.
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+#if MORVIK_PARSE_WITH_STRTOD
+// Converts a decimal number without a sign. A value too large gives nullopt, one too small 0.0.
+std::optional<double> ConvertUnsigned(std::string_view s) {
+  // strtod needs a terminated text and expects the decimal point of the current C locale, which
+  // may be longer than one byte.
+  std::string copy(s);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  // Overflow comes back as infinity, underflow as zero or a subnormal. errno is no help here,
+  // because ERANGE may also be set for a subnormal, which is a valid result.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+#else
+// Converts a decimal number without a sign. A value too large gives nullopt, one too small 0.0.
+std::optional<double> ConvertUnsigned(std::string_view s) {
   double v = 0.0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
@@ -67,10 +91,25 @@
     // an overflow; "0.00012e-400" gives -3 - 400 = -403, an underflow.
     long long magnitude = exp + (digitsBefore > 0 ? digitsBefore : -leadingZerosAfter);
     if (magnitude > 0) return std::nullopt; // overflow
-    return negative ? -0.0 : 0.0;
+    return 0.0; // underflow
   }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return negative ? -v : v;
+  return v;
+}
+#endif
+
+// Converts a text that ScanDecimal accepted whole.
+std::optional<double> Convert(std::string_view s) {
+  bool negative = false;
+  // The sign is removed here and applied at the end, so from_chars never sees a '+', and "-0" or
+  // an underflowing "-1e-400" still comes back as -0.0.
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  const std::optional<double> v = ConvertUnsigned(s);
+  if (!v) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 } // namespace
